The order in which labels get room on the globe can fall behind the circle. If the communities are worked out again for the same people, or the circle is refilled with as many people and lines, the old ranking may stay in use, and the wrong people's names win the space. The selected person's friends ignore the ranking altogether: they go in the order their lines were registered, whoever had room a frame ago. Labels should follow the circle's current friendships and communities, and a new grouping should take effect at once. Repainting the same communities must not disturb labels already placed.

Rank keeps its result until it believes the circle has changed, and what it compares is thin: the number of locators, the number of lines, the number of coloured people and the address of the first locator. If all four match and ranked has the right length, it returns early. Each of these can stay the same while the content behind it differs, so the early return can keep an order that no longer describes the circle.

The plainest case is communities. Take four people at positions 0 to 3 with 5, 4, 3 and 2 friends. While 0 and 1 share one colour and 2 and 3 another, the ranking takes each community's best first and gives 0, 2, 1, 3. Now the grouping becomes 0 with 2 and 1 with 3. The colour map still has four entries, so the present check returns early and 0, 2, 1, 3 stays. The right order is 0, 1, 2, 3, because 1 is now the best connected of its own community.

A refilled circle can go wrong in the same way. If it ends up with equal counts and the allocator hands the first locator its old address, the ranking survives, and so does positions, which is filled in the same function. A locator whose address is missing from positions gets -1 from indexOf in Place, so a selected person could lose the first place. This takes an unlucky address, but the check offers nothing against it.

I want the comparison to look at content. UTL_SceneDigest already exists for this and is used in this file by AddTo, so I mix each locator's address and the person it shows into one digest, and each id with its colour into another. For friendships I prefer the circle's own GetChangeCount over digesting every line: its declaration says it counts people and lines being added and the circle being emptied, and reading it costs nothing even with very many lines.

The header does not change, so the results have to live in the existing members. rankedHolders, rankedLines and rankedColors are all size_t and only Rank gives them meaning here, so they can hold the people digest, the change count and the colour digest. rankedFirst keeps its comparison. The price is one walk over the locators and one over the colour map per frame, which is modest next to projecting each label.

Noticing the new grouping is not enough. Place offers labels that had room in the previous frame before those that had not. With a still camera, every label placed under the old communities would therefore keep its room, and the new order would only show as the globe turns. When the colours change and the order really differs, Rank should therefore also clear placedBefore, so that this one frame is placed as if nobody held room.

The condition on the order matters. Giving the same communities a new palette changes the colour digest, but the order depends only on friend counts, list positions and who shares a colour with whom. As long as the new palette still tells the communities apart, the freshly computed order equals ranked and the holds stay. The same comparison makes the digest harmless when an equal map happens to be iterated in a different sequence: Rank repeats some work, finds the same order and disturbs nothing.

I deliberately do not release the holds when only people or lines change. Friends can arrive one by one, and dropping every hold at each arrival would make labels come and go during loading. In that case the new ranking applies among the held labels and then among the others, which is the current rule. Clearing placedBefore does not touch tracked, so a label that loses its room after a regrouping fades out instead of vanishing: Place snaps only locators it has not tracked before.

The second gap is in Place itself. The selected person's friends are offered straight from GetConnections, in the order the lines registered. Suppose the first line leads to someone with one friend, the second to someone with nine, and the two labels collide while neither had room before. Today the first is offered first and takes the space. By the ranking, without communities, the person with nine friends should have it.

That loop also skips the protection given to everyone else. The comment above the last loop explains that a label losing its room to one of lower rank would come back once the other went, and the two would take turns. The selected person's friends can do just that: a friend without room whose line registered early is offered before a later one that has room, and can push it out. The wasPlaced flag does not help the later label when the earlier one already covers too much of it.

I solve this by marking the friends instead of offering them during the walk over the lines. After that, one set of loops goes through the friends and then the rest, within each group those that had room before those that had not, and inside that by ranked. Sorting the friends in a separate list would also work, but ranked already holds every locator in the right order, so a mark per position is enough. The two extra passes over ranked are cheap integer checks.

The edge cases stay simple. The selected, hovered and user locators are still offered first and the offered flags stop them being offered twice. Region names still come between those three and the friends. A friend beyond the rim is still refused, because the mark leads to the same offer call with anySide false. A locator without a person keeps 0 friends and community 0, and someone without a colour also stays in community 0.

While Rank is being reworked, I move its separable steps into small functions in the anonymous namespace: finding a locator's person, counting friends by id, turning a colour into a community key and interleaving the communities. Their arithmetic is unchanged, including the steps of 1/255 in which colours are told apart and the rule that lines to the user do not count. Rank then computes into a local order, which it needs anyway in order to compare with ranked before replacing it.

Tests should pin down the four-person case: place once, swap the grouping with a map of the same size, place again with the camera still, and expect the label of 1 to win over the label of 2 where the two collide. A second test should repaint the same groups in other distinct colours and expect the same labels placed. A third should select someone with two colliding friends whose lines are registered worst connected first, and expect the better connected one placed, then check that a friend already holding room keeps it in the next frame.

@@ -25,6 +25,75 @@
 constexpr float FadeRoundOff = 1e-4f;
 // A region's name fading out below this no longer keeps labels from its place.
 constexpr float RegionNameAlpha = 0.3f;
+
+// The person a locator shows; null for a plain locator.
+const GFX_Friend* PersonOf(GFX_LocationHolder& holder)
+{
+    const GFX_LocationHolderFriend* friendHolder = holder.AsFriendHolder();
+    return friendHolder ? friendHolder->GetFriend() : nullptr;
+}
+
+// Who stands where in the list: differs once a locator is replaced, moves in the list or shows
+// someone else.
+size_t DigestPeople(const UTL_LabelPlacement::Holders& holders)
+{
+    UTL_SceneDigest digest;
+    for (const auto& holder : holders)
+    {
+        digest.Add(static_cast<const void*>(holder.get()));
+        digest.Add(static_cast<const void*>(PersonOf(*holder)));
+    }
+    return size_t(digest.Value());
+}
+
+// Who has which colour. The same colours met in another sequence may give another digest, which
+// costs a ranking but changes no order.
+size_t DigestColors(const std::unordered_map<std::string, GFX_Vector3>& colors)
+{
+    UTL_SceneDigest digest;
+    for (const auto& [id, color] : colors)
+    {
+        digest.Add(id);
+        digest.Add(color);
+    }
+    return size_t(digest.Value());
+}
+
+// The community a colour stands for, colours told apart in steps of 1/255; never 0, which is
+// for people without a colour.
+uint32_t CommunityOf(const GFX_Vector3& color)
+{
+    return 1u + (uint32_t(color.x * 255.0f) << 16 | uint32_t(color.y * 255.0f) << 8 |
+                 uint32_t(color.z * 255.0f));
+}
+
+// Friends in the circle by id, as CountFriendsOf counts them, for everyone at once.
+std::unordered_map<std::string, int> CountFriends(const UTL_FriendCircle& circle)
+{
+    const GFX_Friend* self = circle.GetSelf();
+    std::unordered_map<std::string, int> friendsOf;
+    for (const auto& line : circle.GetConnections())
+    {
+        const std::string& a = line->GetId1();
+        const std::string& b = line->GetId2();
+        if (a == b || (self && (a == self->GetId() || b == self->GetId())))
+            continue;
+        ++friendsOf[a];
+        ++friendsOf[b];
+    }
+    return friendsOf;
+}
+
+// From an order by friends, each community's best connected, then each one's second best, and
+// so on.
+void TakeTurns(std::vector<int>& order, const std::vector<uint32_t>& community)
+{
+    std::vector<int> turn(order.size(), 0);
+    std::unordered_map<uint32_t, int> seen;
+    for (int i : order)
+        turn[i] = seen[community[i]]++;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return turn[a] < turn[b]; });
+}
 } // namespace
 
 float UTL_LabelPlacement::ScaleFor(float distance)
@@ -100,61 +169,52 @@
 void UTL_LabelPlacement::Rank(UTL_FriendCircle& circle)
 {
     const UTL_FriendCircle::Holders& holders = circle.GetHolders();
-    const auto& lines = circle.GetConnections();
     const auto& colors = circle.GetPersonColors();
     const void* first = holders.empty() ? nullptr : holders.front().get();
-    if (holders.size() == rankedHolders && lines.size() == rankedLines &&
-        colors.size() == rankedColors && first == rankedFirst && ranked.size() == holders.size())
+    // Sizes alone would miss communities found anew among the same people, or a circle emptied
+    // and filled again with as many.
+    const size_t people = DigestPeople(holders);
+    const size_t changes = size_t(circle.GetChangeCount());
+    const size_t coloring = DigestColors(colors);
+    if (people == rankedHolders && changes == rankedLines && coloring == rankedColors &&
+        first == rankedFirst && ranked.size() == holders.size())
         return;
-    rankedHolders = holders.size();
-    rankedLines = lines.size();
-    rankedColors = colors.size();
+    const bool recolored = coloring != rankedColors;
+    rankedHolders = people;
+    rankedLines = changes;
+    rankedColors = coloring;
     rankedFirst = first;
 
-    // Friends in the circle, as CountFriendsOf counts them, for everyone at once.
-    const GFX_Friend* self = circle.GetSelf();
-    std::unordered_map<std::string, int> friendsOf;
-    for (const auto& line : lines)
-    {
-        const std::string& a = line->GetId1();
-        const std::string& b = line->GetId2();
-        if (a == b || (self && (a == self->GetId() || b == self->GetId())))
-            continue;
-        ++friendsOf[a];
-        ++friendsOf[b];
-    }
+    const std::unordered_map<std::string, int> friendsOf = CountFriends(circle);
     std::vector<int> degree(holders.size(), 0);
     std::vector<uint32_t> community(holders.size(), 0);
     for (size_t i = 0; i < holders.size(); ++i)
     {
-        const GFX_LocationHolderFriend* friendHolder = holders[i]->AsFriendHolder();
-        const GFX_Friend* person = friendHolder ? friendHolder->GetFriend() : nullptr;
+        const GFX_Friend* person = PersonOf(*holders[i]);
         if (!person)
             continue;
         const auto found = friendsOf.find(person->GetId());
         degree[i] = found == friendsOf.end() ? 0 : found->second;
         const auto color = colors.find(person->GetId());
         if (color != colors.end())
-            community[i] =
-                1u + (uint32_t(color->second.x * 255.0f) << 16 |
-                      uint32_t(color->second.y * 255.0f) << 8 | uint32_t(color->second.z * 255.0f));
+            community[i] = CommunityOf(color->second);
     }
     positions.clear();
     for (size_t i = 0; i < holders.size(); ++i)
         positions[holders[i].get()] = int(i);
-    ranked.resize(holders.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
+    std::vector<int> order(holders.size());
+    std::iota(order.begin(), order.end(), 0);
     const auto byFriends = [&](int a, int b)
     { return degree[a] != degree[b] ? degree[a] > degree[b] : a < b; };
-    std::sort(ranked.begin(), ranked.end(), byFriends);
-    if (colors.empty())
-        return;
-    // Each community's best connected, then each one's second best, and so on.
-    std::vector<int> rank(holders.size(), 0);
-    std::unordered_map<uint32_t, int> seen;
-    for (int i : ranked)
-        rank[i] = seen[community[i]]++;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+    std::sort(order.begin(), order.end(), byFriends);
+    if (!colors.empty())
+        TakeTurns(order, community);
+    // Labels placed for the old communities do not hold their room against the new ones, or a
+    // still view would go on showing the old. The same communities in other colours leave the
+    // order as it was, and the labels with it.
+    if (recolored && order != ranked)
+        std::fill(placedBefore.begin(), placedBefore.end(), char(0));
+    ranked.swap(order);
 }
 
 void UTL_LabelPlacement::Place(UTL_FriendCircle& circle, const Firsts& firsts,
@@ -167,6 +227,10 @@
     placedBefore.resize(count, 0);
     offered.assign(count, 0);
     Rank(circle);
+
+    // Whether the label had room the frame before, the position still being the same locator's.
+    const auto hadRoom = [&](size_t i) -> bool
+    { return tracked[i] == holders[i].get() && placedBefore[i]; };
 
     candidates.clear();
     candidateHolder.clear();
@@ -187,7 +251,7 @@
         holder.SettledLabelCorners(corners);
         if (!Bounds(corners, view, candidate.rect))
             return;
-        candidate.wasPlaced = tracked[i] == &holder && placedBefore[i];
+        candidate.wasPlaced = hadRoom(i);
         candidates.push_back(candidate);
         candidateHolder.push_back(int(i));
     };
@@ -213,6 +277,9 @@
             candidates.push_back(candidate);
             candidateHolder.push_back(-1);
         }
+    // The selected person's friends, only marked here: their lines come in no order of
+    // importance.
+    std::vector<char> befriended(count, 0);
     if (firsts.selected)
         if (const GFX_LocationHolderFriend* selected =
                 const_cast<GFX_LocationHolder*>(firsts.selected)->AsFriendHolder())
@@ -221,15 +288,17 @@
                 const GFX_LocationHolder* other =
                     line->GetHolder1() == selected ? line->GetHolder2() : line->GetHolder1();
                 if (const long i = indexOf(other); i >= 0 && other != selected)
+                    befriended[i] = 1;
+            }
+    // Those friends go first, then the rest, each group by rank. Within a group labels keep the
+    // room they had before any new one gets room: a label that lost its room to one of lower
+    // rank that found some first would come back once the other went, and the two would take
+    // turns as the globe turns.
+    for (bool friends : {true, false})
+        for (bool before : {true, false})
+            for (int i : ranked)
+                if ((befriended[i] != 0) == friends && hadRoom(size_t(i)) == before)
                     offer(size_t(i), false);
-            }
-    // The rest keep the room they had before any new one gets room: a label that lost its room
-    // to one of lower rank that found some first would come back once the other went, and the
-    // two would take turns as the globe turns.
-    for (bool before : {true, false})
-        for (int i : ranked)
-            if ((tracked[i] == holders[i].get() && placedBefore[i]) == before)
-                offer(size_t(i), false);
 
     room.Place(candidates, view.GetWidth(), view.GetHeight(), placed);
 
